The native-view host in the director spells out the same null test in each getter that reads a value. What sets one getter apart, namely its source, the member it reads and the value it falls back to, is buried in that repetition, and the show and hide keyboard notices are doubled by hand in the same way. A wrong fallback is easy to miss there. Rewrite these members so that the fallback choice and the Will/Did posting are each expressed in one place. Results, notice order and geometry must stay exactly as they are today.

The host answers questions about the director's GL view and about the render surface under it, and it looks both up at call time. Nine getters need a fallback when the object they read from is missing. Six of them run from getScaleX to getWinSize, two read the surface's scale and height, and the last is isKeyboardShown. Eight fetch a pointer into a local and return a conditional expression on it, and isKeyboardShown uses a logical and for the same purpose.

Nothing in this is wrong today, but the shape hides what matters. A reader who wants to know whether getSurfaceHeight falls back to 0 and getSurfaceContentScaleFactor to 1 has to read past a declaration and a test in each. A new getter is likely to be made by copying a neighbour, and then a wrong fallback or a wrong source looks just like a right one. The fallbacks are part of the contract, because the NativeViewHost interface documents 1, 1, zero sizes and 1 for the case without a GL view.

postKeyboardNotices has the same trouble in another form. Its two branches each post a Will notice and then a Did notice, and each branch names its geometry function twice. The branches differ only in the two notification kinds and in the choice between keyboardShowInfo and keyboardHideInfo. A slip such as posting DidHide with the show geometry would compile without complaint.

For the getters I want one small function template that takes the source pointer, a pointer to the member function and the neutral value. It returns what the member gives when the source is not null, and the neutral value otherwise. Each getter then becomes one statement that holds exactly the three things that distinguish it. The file header already explains the neutral values, so I extend it with a sentence that says where the choice is made.

A macro would also shorten the getters, but it gives up type checking and reads badly in a debugger. A lambda for each getter would work too, yet it brings back a parameter and a body for what is a plain member call. Fetching all the values into one struct would change the design, because the host is meant to look things up when it is asked. Pointers to members keep that: glView(), surface() or Director::peekInstance() still runs on each call, as an argument.

The return type needs some care. GLView::getFrameSize and Director::getWinSize return const references, while the host returns Size by value. I therefore take the result type from the neutral argument, which is passed by value, so Size::ZERO deduces Size and the result is a copy. No reference into the view leaves the helper, which matches what the getters do now.

The height is the one getter with a conversion. RenderView::getHeight returns an int, and the present code casts it to float explicitly. The helper casts to the type of the neutral value, so passing 0.0f gives the same conversion. If getHeight returns 640, the present lines give 640.0f and the new ones give 640.0f as well. Without a surface both give 0.0f.

Virtual calls are the other point to check. Several GLView getters, getFrameSize and getContentScaleFactor among them, are virtual. A call through a pointer to a virtual member function dispatches on the dynamic type, so a GLView subclass that overrides them is still asked. None of the nine members used here is overloaded in its class, so taking its address is unambiguous and no cast is needed at the call.

For the notices I add a second helper that takes the view, the Will kind, the Did kind and the geometry function. It reads the geometry separately for each of the two posts, because the present code does so as well. Reading it once and reusing it would look tidier, but an observer of the first notice could probably alter the view. The second notice would then carry different geometry from today's, and I do not want a restructuring to decide that question.

The early return in postKeyboardNotices gives way to a condition that declares the view, which is the form doAnimationWhenKeyboardMove already uses. With show true and a surface present, the present code posts WillShow and then DidShow, both with keyboardShowInfo, and the new code does the same. With show false it posts WillHide and then DidHide with keyboardHideInfo. Without a surface nothing is posted in either version. The comment about the swapped begin and end stays beside the branch it explains.

I leave hasGLView and hasSurface as they are, since they compare the pointer itself and read nothing through it. The two lookup functions keep their own null tests too. Their fallback is a null pointer, and expressing that through the helper would need a typed null that is longer than the test it replaces. The class keeps its interface, so Director.cpp, which installs the host in the NativeViewLayer, needs no change.

A test should pin the contract and not the helpers. Without a director, the four scale getters should give 1, the sizes and the rectangle should be zero, the height should be 0 and isKeyboardShown should be false. With a view whose scales differ, for example 2 across and 1.5 down, getScaleX must give 2 and getScaleY 1.5, which catches a swapped member. For the notices, a test should check that the Will notice comes before the Did notice for both show and hide.

@@ -2,8 +2,10 @@
  * Provides one process-wide NativeViewHost whose every query looks up the director's GL view, or
  * that view's render surface, at call time instead of caching it. When there is no director, no GL
  * view or no surface, each getter returns a neutral value: scales of 1, zero sizes and rects, zero
- * height and false flags, and the actions do nothing. Keyboard show and hide requests post the
- * same Will and Did pairs that the hidden keyboard field posts.
+ * height and false flags, and the actions do nothing. The getters that read a value make that
+ * choice in readOr, so each names only its source, the member it reads and its neutral value.
+ * Keyboard show and hide requests post the same Will and Did pairs that the hidden keyboard field
+ * posts.
  */
 #include "director/NativeViewHosting.h"
 
@@ -28,62 +30,64 @@
     return view ? view->getEAGLView() : nullptr;
 }
 
+// What getter reads from source, converted to the type of neutral, or neutral itself when source
+// is null. The result is a copy, also where the getter returns a reference.
+template <typename Source, typename Getter, typename Value>
+Value readOr(Source* source, Getter getter, Value neutral) {
+    return source ? static_cast<Value>((source->*getter)()) : neutral;
+}
+
+// Posts a Will notice and then its Did notice. The geometry is read afresh for each of the two.
+void postPair(RenderView& view, RenderView::KeyboardNotification will,
+              RenderView::KeyboardNotification did,
+              RenderView::KeyboardInfo (RenderView::*geometry)() const) {
+    view.postKeyboardNotification(will, (view.*geometry)());
+    view.postKeyboardNotification(did, (view.*geometry)());
+}
+
 class DirectorNativeViewHost final : public NativeViewHost {
 public:
     bool hasGLView() const override { return glView() != nullptr; }
     float getScaleX() const override {
-        GLView* view = glView();
-        return view ? view->getScaleX() : 1.0f;
+        return readOr(glView(), &GLView::getScaleX, 1.0f);
     }
     float getScaleY() const override {
-        GLView* view = glView();
-        return view ? view->getScaleY() : 1.0f;
+        return readOr(glView(), &GLView::getScaleY, 1.0f);
     }
     Size getFrameSize() const override {
-        GLView* view = glView();
-        return view ? view->getFrameSize() : Size::ZERO;
+        return readOr(glView(), &GLView::getFrameSize, Size::ZERO);
     }
     Rect getViewPortRect() const override {
-        GLView* view = glView();
-        return view ? view->getViewPortRect() : Rect::ZERO;
+        return readOr(glView(), &GLView::getViewPortRect, Rect::ZERO);
     }
     float getViewContentScaleFactor() const override {
-        GLView* view = glView();
-        return view ? view->getContentScaleFactor() : 1.0f;
+        return readOr(glView(), &GLView::getContentScaleFactor, 1.0f);
     }
     Size getWinSize() const override {
-        Director* director = Director::peekInstance();
-        return director ? director->getWinSize() : Size::ZERO;
+        return readOr(Director::peekInstance(), &Director::getWinSize, Size::ZERO);
     }
 
     bool hasSurface() const override { return surface() != nullptr; }
     float getSurfaceContentScaleFactor() const override {
-        RenderView* view = surface();
-        return view ? view->getContentScaleFactor() : 1.0f;
+        return readOr(surface(), &RenderView::getContentScaleFactor, 1.0f);
     }
     float getSurfaceHeight() const override {
-        RenderView* view = surface();
-        return view ? static_cast<float>(view->getHeight()) : 0.0f;
+        return readOr(surface(), &RenderView::getHeight, 0.0f);
     }
     void postKeyboardNotices(bool show) override {
-        RenderView* view = surface();
-        if (!view) {
-            return;
-        }
-        using Kind = RenderView::KeyboardNotification;
-        // The hide pair uses keyboardHideInfo, which is the show geometry with begin and end
-        // swapped.
-        if (show) {
-            view->postKeyboardNotification(Kind::WillShow, view->keyboardShowInfo());
-            view->postKeyboardNotification(Kind::DidShow, view->keyboardShowInfo());
-        } else {
-            view->postKeyboardNotification(Kind::WillHide, view->keyboardHideInfo());
-            view->postKeyboardNotification(Kind::DidHide, view->keyboardHideInfo());
+        if (RenderView* view = surface()) {
+            using Kind = RenderView::KeyboardNotification;
+            // The hide pair uses keyboardHideInfo, which is the show geometry with begin and end
+            // swapped.
+            if (show) {
+                postPair(*view, Kind::WillShow, Kind::DidShow, &RenderView::keyboardShowInfo);
+            } else {
+                postPair(*view, Kind::WillHide, Kind::DidHide, &RenderView::keyboardHideInfo);
+            }
         }
     }
     bool isKeyboardShown() const override {
-        RenderView* view = surface();
-        return view && view->isKeyboardShown();
+        return readOr(surface(), &RenderView::isKeyboardShown, false);
     }
     void doAnimationWhenKeyboardMove(float duration, float distance) override {
         if (RenderView* view = surface()) {
